The first-listing and unchanged-listing benchmarks each repeat the same scaffolding: making the machine, building its context, reporting the `entries` counter and removing the files. Someone changing one copy can easily miss the other, and the two timings would then no longer describe the same setup. That scaffolding should exist once, leaving each benchmark with just what it times. Benchmark names, counter and timed work must stay as they are.

`BM_FirstListing` and `BM_UnchangedListing` open with the same two lines, a root from `makeMachine()` and a `PlatformContext::forHome(root + "/home", root)`. They also close with the same two, the `entries` counter and `std::filesystem::remove_all(root)`. What distinguishes them sits in between: the first touches dpkg's status file and builds new sources in every round, while the second builds one set of sources, lists once untimed and then repeats the listing. The two results are meant to be compared, so the setup around them has to be identical, and today that depends on keeping two copies in step.

I put the scaffolding into one function, `withMachine`, which makes the machine, calls the benchmark's own part with the root and the context, sets the counter and removes the tree. A small class that removes the tree in its destructor would also work. However, it needs deleted copy operations, and the counter line would either stay duplicated or end up in a constructor where it does not belong. A Google Benchmark fixture would be another way, but it changes how the benchmarks are registered and probably their reported names, which would break any filter that selects them by name. A plain function keeps `BM_FirstListing` and `BM_UnchangedListing` as they are. Its callable is a `const auto&` parameter, which suits the C++20 that the support header already relies on, and it needs no new include.

The timing must not shift. The `for (auto _ : state)` loops stay in the benchmarks, inside the lambdas, with the same statements in the same order. Google Benchmark times only that loop, so making the tree, the untimed first listing and the removal all remain outside the measurement, and the single call to the lambda happens outside the loop as well. One detail does move: in the unchanged case, `sources` is now destroyed when the lambda returns, before the tree is removed instead of after. The index only holds what it has read, so this should make no difference, and it happens after timing has ended anyway.

With `settings.entries` at 2000, both benchmarks currently report `entries` as 2000 through two separate assignments, and afterwards both report 2000 through the single one in `withMachine`. With the value at 10, both report 10 before and after. Failure behaviour is also unchanged: if a listing throws, the tree is left behind today because the removal is simply the last statement, and the same holds in the shared function. I keep that as it is, since this is a matter of structure only.

There is no result here for a unit test to assert. A short run with a small entry count is the useful check: both benchmark names should appear, each with an `entries` counter equal to the requested count, and no generated tree should remain afterwards.

@@ -62,6 +62,16 @@
   return root;
 }
 
+// Makes a machine and hands its root and context to `rounds`, which times the listings; then
+// reports the number of entries and removes the machine.
+void withMachine(benchmark::State& state, const auto& rounds) {
+  const std::string root = makeMachine();
+  const PlatformContext context = PlatformContext::forHome(root + "/home", root);
+  rounds(root, context);
+  state.counters["entries"] = static_cast<double>(settings.entries);
+  std::filesystem::remove_all(root);
+}
+
 LinuxAppCatalog::Sources sourcesFor(const std::string& root) {
   return {std::make_shared<DesktopEntryIndex>(
               std::vector<std::string>{root + "/usr/share/applications"},
@@ -71,27 +81,23 @@
 
 // Every round with a new index and dpkg's status file touched, so everything is read again.
 void BM_FirstListing(benchmark::State& state) {
-  const std::string root = makeMachine();
-  const PlatformContext context = PlatformContext::forHome(root + "/home", root);
-  for (auto _ : state) {
-    ::utimensat(AT_FDCWD, (root + "/var/lib/dpkg/status").c_str(), nullptr, 0);
-    benchmark::DoNotOptimize(LinuxAppCatalog::applications(sourcesFor(root), {}, context));
-  }
-  state.counters["entries"] = static_cast<double>(settings.entries);
-  std::filesystem::remove_all(root);
+  withMachine(state, [&state](const std::string& root, const PlatformContext& context) {
+    for (auto _ : state) {
+      ::utimensat(AT_FDCWD, (root + "/var/lib/dpkg/status").c_str(), nullptr, 0);
+      benchmark::DoNotOptimize(LinuxAppCatalog::applications(sourcesFor(root), {}, context));
+    }
+  });
 }
 
 // One index, nothing changed between rounds.
 void BM_UnchangedListing(benchmark::State& state) {
-  const std::string root = makeMachine();
-  const PlatformContext context = PlatformContext::forHome(root + "/home", root);
-  const LinuxAppCatalog::Sources sources = sourcesFor(root);
-  static_cast<void>(LinuxAppCatalog::applications(sources, {}, context));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LinuxAppCatalog::applications(sources, {}, context));
-  }
-  state.counters["entries"] = static_cast<double>(settings.entries);
-  std::filesystem::remove_all(root);
+  withMachine(state, [&state](const std::string& root, const PlatformContext& context) {
+    const LinuxAppCatalog::Sources sources = sourcesFor(root);
+    static_cast<void>(LinuxAppCatalog::applications(sources, {}, context));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(LinuxAppCatalog::applications(sources, {}, context));
+    }
+  });
 }
 
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond);
